The tests of the text file rules run over an in-memory file that never fails. Its opens always give a handle, its reads never report an error and its writes take any number of bytes. So no test covers what the rules do when the platform itself fails, although callers depend on the pending error code at exactly those moments. Let a test make an open, a create, a read or a write fail. Then pin down the results: a failed open or create leaves the file not open, a failed read is not taken for the end of the file, and a full disk is error 101, both on a full buffer and at the close.

`MemoryHandles` stands in for the platform in these tests, and it only knows success. `OpenExisting` returns 3 and `CreateEmptied` returns 4 whatever the name is, and `WriteAll` appends all `count` bytes to `Written`. `Read` returns a count of 0 or more and never -1. The contract for a platform's handle calls is wider than that: an open may give -1 with an error pending, a read may do the same, and a short write leaves 101.

The branches of the rules that answer those failures therefore run in no test here. That matters because callers check the pending code right after each call. If a failed read were recorded as the end of the file, for instance, a caller that cleared the code and read again would get 26 with no error, and a damaged file would look like a short one.

I want the failures to come from the handle calls and not from the tests themselves. A test could call `SetIoError` directly or put -1 into `Handle`, but then it would only check its own setup. If the in-memory platform fails the way a real one does, the path from the handle call through `Rules` to the pending code is what gets exercised. A second handles type that always fails is another option, but `RefillAndReadChar` and `WriteCharAndFlush` are presumably tied to `Rules` over `MemoryHandles`, so `ReadChar` and `WriteChar` would not reach it.

So the settings go next to the existing static state. `OpenError` and `ReadError` hold the code that opens and reads fail with, and 0 means they succeed. Opens and creates share one setting through the helper `Opened`, because a test sets the code just before the call it wants to fail. For writes a plain error code is less faithful: a full disk takes some of the bytes and then stops. `Room` is therefore the number of bytes the disk takes in all, and `WriteAll` appends what still fits and sets `ShortWrite` when that is less than `count`.

The defaults have to leave the present tests as they are. Both error codes start at 0, and `Room` starts at 1000, the same figure as `Piece`, which is well above the 300 bytes that the writing test sends. The state is static and outlives each test, so the fixture constructor has to reset the three new settings, or one test's failure would leak into the next. `Room - Written.size()` cannot wrap as long as `Room` is set before anything is written, since `WriteAll` never appends beyond it and the fixture clears `Written`.

For the read, take `Content` as "ab" with `Piece` at 1. With the present handle calls two reads give 'a' and 'b', and there is no way to put a fault between them. With `ReadError` set to `ReadFault` after the first byte, the second `ReadChar` gives 26 and leaves 161 pending. Once the setting is back at 0, the next `ReadChar` gives 'b' with nothing pending. That last step is the important one, because 26 alone cannot tell a failure from the end, whereas getting 'b' shows that the file was not marked as finished.

For the write, take a `Room` of 200. The buffer holds 128 bytes, so the first buffer goes out whole and the second goes out with the 256th byte. Today `Written` would simply hold 256 bytes with no error. With the limit, 255 bytes leave nothing pending, the 256th leaves 101, and `Written` stops at 200. One more byte followed by a close covers the other way out of the buffer: the close tries to write that byte, gets 101 again, and must still close the handle, so `Closes` is 1 and `Handle` is -1.

For the open, I start with a file that is already open, because opening it again closes the old handle first. When the second open fails with `FileNotFound`, that code is pending, `Closes` is 1, and a read gives 26 with `InvalidHandle`. A stale handle 3 left in the file would show up here at once. A create that fails with `AccessDenied` follows on the same file, and closing it afterwards gives `InvalidHandle` while `Closes` stays at 1, so no handle is closed twice.

I check the failed create through the close and not through a written character. `WriteChar` puts a byte into the buffer without looking at the handle, so a single write after a failed create reports nothing by itself. That is how the inline fast path works, and a caller that checks after the create never gets that far, so I don't want to make it look like an error here.

One small thing comes along with this. `WriteAll` now needs `std::min`, and `Read` already uses it, so the file should include `<algorithm>` itself and not depend on another header for it. The rules stay untouched, and each new expectation follows from what they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qvx {
@@ -22,10 +23,22 @@
   static inline size_t At = 0;
   static inline int Closes = 0;
   static inline int32_t LastCloseBytes = -1;
-
-  static int OpenExisting(const FileName&) { return 3; }
-  static int CreateEmptied(const FileName&) { return 4; }
+  static inline uint16_t OpenError = 0;  // what opens and creates fail with, 0 for none
+  static inline uint16_t ReadError = 0;  // likewise for reads
+  static inline size_t Room = 1000;      // the bytes the disk takes in all
+
+  static int OpenExisting(const FileName&) { return Opened(3); }
+  static int CreateEmptied(const FileName&) { return Opened(4); }
+  static int Opened(int handle) {
+    if (OpenError == 0) return handle;
+    SetIoError(OpenError);
+    return -1;
+  }
   static int32_t Read(int, uint8_t* buffer, int32_t count) {
+    if (ReadError != 0) {
+      SetIoError(ReadError);
+      return -1;
+    }
     auto n = static_cast<int32_t>(
         std::min<size_t>({static_cast<size_t>(count), static_cast<size_t>(Piece), Content.size() - At}));
     Content.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(n), At);
@@ -33,7 +46,10 @@
     return n;
   }
   static void WriteAll(int, const uint8_t* buffer, int32_t count) {
-    Written.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    auto asked = static_cast<size_t>(count);
+    size_t n = std::min(asked, Room - Written.size());
+    Written.append(reinterpret_cast<const char*>(buffer), n);
+    if (n < asked) SetIoError(ShortWrite);
   }
   static void Close(int& handle, int32_t closeBytes) {
     ++Closes;
@@ -51,6 +67,9 @@
     MemoryHandles::Piece = 1000;
     MemoryHandles::At = 0;
     MemoryHandles::Closes = 0;
+    MemoryHandles::OpenError = 0;
+    MemoryHandles::ReadError = 0;
+    MemoryHandles::Room = 1000;
     TakeIoResult();
   }
 };
@@ -103,6 +122,59 @@
   EXPECT_EQ(MemoryHandles::Closes, 1);
 }
 
+// A failed open or create leaves its code and a file that is not open, also
+// where the file was open before.
+TEST_F(CharFileRulesTest, AFailedOpenLeavesTheFileNotOpen) {
+  CharFile f;
+  Rules::Open(f, FileName("A.TXT"));
+  MemoryHandles::OpenError = FileNotFound;
+  Rules::Open(f, FileName("C.TXT"));
+  EXPECT_EQ(TakeIoResult(), FileNotFound);
+  EXPECT_EQ(MemoryHandles::Closes, 1);
+  EXPECT_EQ(ReadChar(f), EndOfFileChar);
+  EXPECT_EQ(TakeIoResult(), InvalidHandle);
+  MemoryHandles::OpenError = AccessDenied;
+  Rules::Create(f, FileName("D.TXT"));
+  EXPECT_EQ(TakeIoResult(), AccessDenied);
+  Rules::Close(f);
+  EXPECT_EQ(TakeIoResult(), InvalidHandle);
+  EXPECT_EQ(MemoryHandles::Closes, 1) << "there was no handle left to close";
+}
+
+// A failed read gives 26 with its code pending, but is not the end: the next
+// read goes on where the file stands.
+TEST_F(CharFileRulesTest, AFailedReadIsNotTheEnd) {
+  MemoryHandles::Content = "ab";
+  MemoryHandles::Piece = 1;
+  CharFile f;
+  Rules::Open(f, FileName("A.TXT"));
+  EXPECT_EQ(ReadChar(f), 'a');
+  MemoryHandles::ReadError = ReadFault;
+  EXPECT_EQ(ReadChar(f), EndOfFileChar);
+  EXPECT_EQ(TakeIoResult(), ReadFault);
+  MemoryHandles::ReadError = 0;
+  EXPECT_EQ(ReadChar(f), 'b');
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+// A full disk is 101 at the byte that fills the buffer and at the close,
+// which closes the file all the same.
+TEST_F(CharFileRulesTest, AFullDiskIsAnErrorAtTheFlushAndAtTheClose) {
+  MemoryHandles::Room = 200;
+  CharFile f;
+  Rules::Create(f, FileName("B.TXT"));
+  for (int i = 0; i < 255; ++i) WriteChar(f, 'x');
+  EXPECT_EQ(TakeIoResult(), 0);
+  WriteChar(f, 'x');
+  EXPECT_EQ(TakeIoResult(), ShortWrite);
+  EXPECT_EQ(MemoryHandles::Written.size(), 200u);
+  WriteChar(f, 'y');
+  Rules::Close(f);
+  EXPECT_EQ(TakeIoResult(), ShortWrite);
+  EXPECT_EQ(MemoryHandles::Closes, 1);
+  EXPECT_EQ(f.Handle, -1);
+}
+
 // A record read counts whole records; without a count to receive them, a
 // short read is 100.
 TEST(RecordRules, AReadCountsWholeRecordsOrIsShort) {
